The cut list and the glass order are written out for whole boards at a time, but each line is built as if it stood alone. Every cut line looks up the same few translations again, converts the same separator twice and joins many short-lived strings. The glass order fetches its line texts again for each entry. The result lists also grow step by step although their size is known in advance. Make the replay of the cuts and both listings do this repeated work less often, so that long lists are cheaper to produce. Steps, wording, order and numbering must stay exactly as they are.

The cost in this code is repetition rather than any single slow operation. DescribeCuts calls DescribeCut for every step, DescribeCut calls DescribeCutPiece and DescribeCutPosition, and each of those starts from nothing. The BoardPlanner page asks for the full list of a board through DescribeCuts, so the loop in that function is where work saved per line adds up.

For one line, the present code calls Translate::String three times: for the rip or crosscut text, for T_CUT_FENCE and for the name of the edge. It also calls Size twice, and each Size call runs wxString::Format twice, converts the separator with FromUTF8 and concatenates twice. On top of that comes the concatenation of the number with the piece text, and two more in DescribeCut to join the halves around the comma.

A list of 30 cuts makes the total concrete. The present lines make 90 calls to Translate::String and 60 separator conversions, although at most seven different texts exist: two kinds of cut, the fence text and four edges. With those texts kept for the duration of the list, the same 30 cuts need at most seven translation lookups and one conversion. The calls to wxString::Format drop from seven to five per line, because a size then takes one call instead of two.

I want to keep the texts in a small object, CutTexts, that lives on the stack of the function producing the list. A static cache would save a little more, but the lines are promised in the interface language, and a static cache would go on serving the old language after the user switches. An object made afresh in each DescribeCuts call cannot have that problem, and it needs no invalidation or locking.

Inside CutTexts, a text is looked up the first time a line asks for it. Fetching all seven in the constructor would be simpler, but DescribeCutPiece and DescribeCutPosition are also called on their own by the sheet printing, and they need one and two texts respectively. With lookup on demand, a lone call makes exactly as many translation lookups as it does today.

The kept texts go into a fixed std::array of seven entries, searched by their string_t. A map could turn out no cheaper than Translate::String itself, whereas comparing at most seven ids is trivial. The fixed array also matters for correctness. The fence line passes one text as the format and another as an argument in the same wxString::Format call, so both references must remain valid together. A growing vector could reallocate between the two lookups and leave the first reference dangling.

Seven entries are enough because the only ids requested are T_CUT_RIP, T_CUT_CROSSCUT, T_CUT_FENCE and the results of EdgeText. EdgeText returns the bottom text for Bottom and for any value outside the enum, so an odd edge value does not produce an eighth id. That is why I leave EdgeText as it is and look up by its result, instead of indexing an array by the Edge value, which would need a bounds check of its own.

Size becomes a member that formats width and height with one template containing the separator. Rect declares both fields as int32_t, so %d stays the right specifier. For a 500 by 2400 piece, the present code formats 500, converts the separator, formats 2400 and joins the three parts. The new code formats the pair once and yields the same characters, including the space on either side of the multiplication sign.

The halves of a line are then appended to one string instead of being returned and joined. Take step 1, a rip with setting 500, a taken piece of 500 by 2400 and a source piece of 1200 by 2400, measured from the left. Under both versions the line starts with the number, a full stop and a space, continues with the rip text, then a comma and a space, then the fence text. DescribeCuts can write straight into the element at the end of its vector, so a finished line is not built elsewhere first. The public DescribeCut, DescribeCutPiece and DescribeCutPosition keep their signatures and use the same append helpers, which means the wording is still defined in one place.

FollowCuts has a smaller version of the same waste. Both steps and pieces grow by reallocation, although the sizes are bounded from the start: there is at most one step per cut, and each cut replaces one piece by at most two. Reserving board.cuts.size() steps and one more piece than that covers every board, including one where the replay ends early. For a board without cuts, nothing is reserved for steps, and pieces still allocates room for the single full board.

I considered going further in FollowCuts, because SplitPiece probably searches the pieces one after another for each cut. Handing it only the most recent pieces might shorten that search. However, the result would then depend on which piece SplitPiece picks when a cut touches the border between two, and with a blade of 0 pieces do touch. That is a risk to the correctness of the steps for a gain that is small on the number of pieces one board yields, so I leave the search alone.

DescribeGlassOrder repeats itself in the same way. An order with five lines in two thicknesses makes eight calls to Translate::String at present: five for T_PLAN_GLASSLINE_THICK, two for T_PLAN_GLASSTHICK_TOTAL and one for the grand total. Two local templates fetched before the loops bring this down to three. An empty order pays for two lookups that it does not use, which is negligible. Plain locals suffice here, since each template belongs to exactly one loop and CutTexts would add nothing.

The result of GetGlassTotals has to be taken before the first loop instead of in the head of the second one, so that the final number of lines is known: one per order line, one per thickness and one for the grand total. In the example that is eight. The function takes the order by const reference and the first loop does not modify the order, so calling it earlier gives the same totals. The grand total is still summed from these totals in the same sequence, so the floating-point sums do not shift.

Tests should pin down the output, not the speed. The useful check is that every element of DescribeCuts equals DescribeCut of the same step, for a list that contains both kinds of cut and several edges, because a wrong kept text would show up there. A second call after a change of language should return the new language. For the glass order, an empty list should still give the single grand total line, and an order with two thicknesses should keep its lines in their present sequence.

@@ -11,6 +11,8 @@
 #include "core/text/Format.h"
 #include "core/text/Translate.h"
 
+#include <array>
+
 namespace kvistborg::plan {
 
 namespace {
@@ -20,11 +22,36 @@
     return int64_t(r.width) * r.height;
 }
 
-wxString Size(const Rect& r)
-{
+// The texts one cut list is written with. A translation is looked up when a line first needs it and
+// kept for the lines after it. An object lasts for one list at most, since the interface language
+// may change before the next.
+class CutTexts {
+public:
+    const wxString& Get(string_t id)
+    {
+        size_t i = 0;
+        while (i < m_count && m_kept[i].id != id)
+            ++i;
+        if (i == m_count)
+            m_kept[m_count++] = {id, Translate::String(id)};
+        return m_kept[i].text;
+    }
+
     // Width and height in whole units with a separator between them.
-    return wxString::Format("%d", r.width) + wxString::FromUTF8(" \xC3\x97 ") + wxString::Format("%d", r.height);
-}
+    wxString Size(const Rect& r) const { return wxString::Format(m_size, r.width, r.height); }
+
+private:
+    struct Kept {
+        string_t id;
+        wxString text;
+    };
+
+    const wxString m_size = wxString::FromUTF8("%d \xC3\x97 %d");
+    // Room for the two kinds of cut, the fence and the four edges. The array never moves its
+    // entries, so a reference from Get stays valid while other texts are looked up.
+    std::array<Kept, 7> m_kept = {};
+    size_t m_count = 0;
+};
 
 string_t EdgeText(Edge edge)
 {
@@ -42,12 +69,37 @@
     return T_CUT_EDGE_BOTTOM;
 }
 
+// These add to the end of `line`, so that a whole cut is written into one string.
+void AppendCutPiece(wxString& line, const CutStep& step, CutTexts& texts)
+{
+    line += wxString::Format("%d. ", step.number);
+    line += wxString::Format(texts.Get(step.kind == CutKind::Rip ? T_CUT_RIP : T_CUT_CROSSCUT), step.setting,
+                             texts.Size(step.taken));
+}
+
+void AppendCutPosition(wxString& line, const CutStep& step, CutTexts& texts)
+{
+    line += wxString::Format(texts.Get(T_CUT_FENCE), step.setting, texts.Get(EdgeText(step.edge)),
+                             texts.Size(step.from));
+}
+
+void AppendCut(wxString& line, const CutStep& step, CutTexts& texts)
+{
+    AppendCutPiece(line, step, texts);
+    line += ", ";
+    AppendCutPosition(line, step, texts);
+}
+
 }  // namespace
 
 std::vector<CutStep> FollowCuts(const PlanBoard& board, int width, int height, int blade)
 {
     std::vector<CutStep> steps;
-    std::vector<Rect> pieces = {{0, 0, width, height, 0}};
+    std::vector<Rect> pieces;
+    // At most one step per cut, and each cut replaces one piece by at most two.
+    steps.reserve(board.cuts.size());
+    pieces.reserve(board.cuts.size() + 1);
+    pieces.push_back({0, 0, width, height, 0});
     for (const Cut& c : board.cuts) {
         CutSplit split;
         // The replay stops at the first cut SplitPiece rejects, so the steps cover only the cuts
@@ -88,27 +140,38 @@
 
 wxString DescribeCutPiece(const CutStep& step)
 {
-    return wxString::Format("%d. ", step.number) +
-           wxString::Format(Translate::String(step.kind == CutKind::Rip ? T_CUT_RIP : T_CUT_CROSSCUT), step.setting,
-                            Size(step.taken));
+    CutTexts texts;
+    wxString line;
+    AppendCutPiece(line, step, texts);
+    return line;
 }
 
 wxString DescribeCutPosition(const CutStep& step)
 {
-    return wxString::Format(Translate::String(T_CUT_FENCE), step.setting, Translate::String(EdgeText(step.edge)),
-                            Size(step.from));
+    CutTexts texts;
+    wxString line;
+    AppendCutPosition(line, step, texts);
+    return line;
 }
 
 wxString DescribeCut(const CutStep& step)
 {
-    return DescribeCutPiece(step) + ", " + DescribeCutPosition(step);
+    CutTexts texts;
+    wxString line;
+    AppendCut(line, step, texts);
+    return line;
 }
 
 std::vector<wxString> DescribeCuts(const std::vector<CutStep>& steps)
 {
     std::vector<wxString> lines;
-    for (const CutStep& step : steps)
-        lines.push_back(DescribeCut(step));
+    lines.reserve(steps.size());
+    // Shared by all lines, so that each text is looked up once for the list.
+    CutTexts texts;
+    for (const CutStep& step : steps) {
+        lines.emplace_back();
+        AppendCut(lines.back(), step, texts);
+    }
     return lines;
 }
 
@@ -116,16 +179,21 @@
 {
     std::vector<wxString> lines;
     const std::vector<GlassOrderLine> order = GetGlassOrder(glass, pricePerSquareMetre);
+    const std::vector<GlassThicknessTotal> totals = GetGlassTotals(order);
+    // The order lines, a total per thickness and the grand total.
+    lines.reserve(order.size() + totals.size() + 1);
+    const wxString lineText = Translate::String(T_PLAN_GLASSLINE_THICK);
+    const wxString totalText = Translate::String(T_PLAN_GLASSTHICK_TOTAL);
     for (const GlassOrderLine& line : order)
-        lines.push_back(wxString::Format(Translate::String(T_PLAN_GLASSLINE_THICK), GetPartName(line.kind),
+        lines.push_back(wxString::Format(lineText, GetPartName(line.kind),
                                          FormatTrimmed(line.thickness, 1), FormatSize(line.width, line.height, 0),
                                          FormatPieces(line.count), FormatNumber(line.area, 2),
                                          FormatMoney(line.price)));
     // The grand total is summed from the per-thickness totals, not from the order lines.
     double area = 0;
     double price = 0;
-    for (const GlassThicknessTotal& total : GetGlassTotals(order)) {
-        lines.push_back(wxString::Format(Translate::String(T_PLAN_GLASSTHICK_TOTAL), FormatTrimmed(total.thickness, 1),
+    for (const GlassThicknessTotal& total : totals) {
+        lines.push_back(wxString::Format(totalText, FormatTrimmed(total.thickness, 1),
                                          FormatPieces(total.count), FormatNumber(total.area, 2),
                                          FormatMoney(total.price)));
         area += total.area;
